When a garbage collection stops because its backup is incomplete, the message only says that something is absent, and the backup folder is already removed. The operator needs to be told which sets, setups or unreadable backup files caused the refusal, to know what to deal with.

In `start()`, the check after the backup collapses everything into one flag, `whole`. It begins as `b.unreadable.isEmpty()`, and both loops stop as soon as it turns false. The code therefore knows a slot or a file with its reason at the moment of failure, but throws that away. It then removes the folder and throws a text that names only the path. The operator is left with a flash that can not be collected and no hint about which entry blocks it.

I replace the flag with a `QStringList` that starts as `b.unreadable`, and I let both loops run to the end, so one refusal names all the obstacles. The conditions are the exact negations of the present ones: a non-zero id that `sets` does not contain, or a non-zero setup id that differs from `setups.value(p)`. An empty list thus means the same as `whole` being true, and the erase is allowed in the same cases as before. Keeping the folder for inspection would be the other way, but a folder left there makes the next `start()` throw before it backs anything up, so it still has to go.

Suppose slot 3 of the filter list holds id 0x1a2b3c4d and no readable `.fir` file has that id. Today the message ends with "Nothing was erased." With the change it goes on with a line "FIR/limiter set at position 3 (id 1a2b3c4d)". If a file for setup position 5 can not be read, its "file: reason" line appears, and the setup at position 5 is named as well, because `setups.value(5)` is 0. I accept that overlap, since one line gives the cause and the other the flash entry.

The existing sentences stay at the start of the message. I use the two-argument form of `arg`, so a percent sign in a file name or an exception text is not taken for a placeholder. A test should pin down that two absent entries are both named, that an unreadable file keeps its reason, and that a complete backup still leads to the erase.

@@ -56,6 +56,13 @@
         }
     }
     return b;
+}
+
+// An entry of the flash directory, as the refusal of an incomplete backup names it.
+QString directoryEntry(const QString& kind, int position, quint32 id)
+{
+    return ZunGarbageCollection::tr("%1 at position %2 (id %3)")
+        .arg(kind).arg(position).arg(id, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -108,16 +115,18 @@
         QMap<int, quint32> setups;
         for (const auto& s : b.setups)
             setups.insert(s.first, s.second);
-        bool whole = b.unreadable.isEmpty();
-        for (int i = 0; whole && i < mem->filterListSize(); ++i)
-            whole = mem->filterIdAt(i) == 0 || sets.contains(mem->filterIdAt(i));
-        for (int p = 0; whole && p < mem->setupListSize(); ++p)
-            whole = mem->setupIdAt(p) == 0 || setups.value(p) == mem->setupIdAt(p);
-        if (!whole) {
+        QStringList lacking = b.unreadable;
+        for (int i = 0; i < mem->filterListSize(); ++i)
+            if (mem->filterIdAt(i) != 0 && !sets.contains(mem->filterIdAt(i)))
+                lacking << directoryEntry(tr("FIR/limiter set"), i, mem->filterIdAt(i));
+        for (int p = 0; p < mem->setupListSize(); ++p)
+            if (mem->setupIdAt(p) != 0 && setups.value(p) != mem->setupIdAt(p))
+                lacking << directoryEntry(tr("Setup"), p, mem->setupIdAt(p));
+        if (!lacking.isEmpty()) {
             QDir(path).removeRecursively();
             throw error(tr("The backup in %1 did not hold every FIR/limiter set and setup of the processor. "
-                           "Nothing was erased.")
-                            .arg(QDir::toNativeSeparators(path)));
+                           "Nothing was erased. Missing or unreadable in the backup:\n%2")
+                            .arg(QDir::toNativeSeparators(path), lacking.join(QLatin1Char('\n'))));
         }
     } catch (const std::exception& e) {
         emit m_zun->signal_exception(QString::fromStdString(e.what()), QStringLiteral("ZunControl"));
